When mysqldump dies partway through an item, its output simply ends. The synchronisation then closes the mysql client's input as if the dump were whole, and checks mysqldump's exit status only afterwards. The client can therefore run a final statement that was cut short, for example an INSERT holding only some of its rows, on the target database. An item whose dump failed must not have such a statement run on its target. The report should then give mysqldump's failure as the reason, and mention the client only if it had failed by itself.

The weakness is in the order in which SyncItem ends its two children. After the copy it calls end_client_process first and end_dump_process second, both with the flag cancelled || !ok. For a copy that returned true without a cancel, that flag is false. The client's input is therefore closed normally before anything is known about how mysqldump ended.

That matters because the copy loop cannot tell a whole dump from a broken one. It treats a read of 0 bytes as the end of the data and leaves the loop, and a mysqldump that crashed or was killed also produces a read of 0. Only its exit status tells the two cases apart, and the present code reads that status too late to affect the client.

Closing the input is not a neutral act. In batch mode the mysql program runs whatever statement it still holds when its input ends, even without the closing delimiter. A cut inside a quoted string is not run, and most other cuts are syntax errors. A multi-row INSERT cut right after a closing parenthesis, however, is a valid statement with fewer rows. The present comment already says that a failed or cancelled copy must not let the client run a cut statement; a dump that failed quietly escapes that rule.

Take a dump that writes 65536 bytes, then 1200 more ending in "(1041,'b')" with no semicolon, and is then killed by signal 9. The loop writes both chunks, reads 0 and reports success, so ok is true. Under the present lines end_client_process gets false, the client sees the end of its input and runs the shortened INSERT, and only then does dumpExit show signal 9. The item is marked failed, but the target already holds the rows of a statement that was never complete.

With the new order the same input goes differently. EndChildren ends mysqldump first and gets signal 9, so ends.dump.Ok() is false. The client is then ended with the kill flag set, which by the contract of end_client_process kills it before its input can end normally. The unfinished INSERT exists only in the client's own buffer or in the pipe, and it disappears with the process. CheckEnds logs mysqldump's failure and returns false.

For a dump that exits with code 0 the outcome stays as it is. Neither flag is set, mysqldump is reaped, and the client's input is closed so that it finishes by itself. Both states are Ok, CheckEnds returns true, and the kept backup reaches Commit under the same condition as before. The loop that logs the warnings still goes through mysqldump's text first and the client's second.

I considered making the copy loop itself wait for mysqldump when it reads 0. That would mix the end of the processes into a loop that only moves chunks, and the result would still have to travel out to the place where the client is ended. Holding back the last chunk until the exit status is known is no better: a statement can span several chunks, so the client might already hold most of one. Ending mysqldump before the client needs neither, because the client does nothing with an unfinished statement while its input stays open.

The reversed order should not cause a deadlock. When the copy succeeded, mysqldump's output has already ended, so nothing is left for it to block on. When the copy failed or the job was cancelled, the stop flag is true and mysqldump is killed, which also covers a dump stuck on a pipe that nobody reads. The client is killed in that case too, just as today.

There is one cost. The client now stays connected and idle while mysqldump finishes exiting, and end_dump_process waits at most five minutes before it kills the child. Normally this wait is very short, since the output is already closed. If mysqldump does hang there, it counts as failed and the client is killed, whereas today the client would already have finished. The item fails in both cases, so I accept the stricter result.

Cancellation needs a second look because the present code reads the flag once for both children. A cancel can now arrive while mysqldump is ending, and the client has not been touched at that point. EndChildren therefore asks thread->Terminated() again before it ends the client, so a cancel in that window kills it directly. The later check in SyncItem remains and still reports the target as incomplete.

The report needs care as well. A client that we kill ends by a signal, and the present lines would then say that the mysql program was ended by that signal, right after the real reason. That line would send a reader looking for a crash that never happened. CheckEnds therefore skips a signal on the client when mysqldump has failed, and logs only the dump failure.

The client may also have failed by itself just after taking the last chunk, for example with exit code 1 over a duplicate key. Killing a process that has already exited does not change its exit status, so signal is 0 and exitCode is 1. That failure is still logged with the client's messages, after mysqldump's. If the client died of a signal of its own while the dump also failed, its line is dropped; I cannot distinguish that reliably from our kill, and mysqldump's failure is enough to explain the item.

I put the work into three small functions instead of growing SyncItem further. EndChildren holds the ordering rule and returns both exit states together, LogClientFailure carries over the existing client texts and the trimming of trailing line breaks, and CheckEnds decides whether the pair counts as success. All of them stay in the unnamed namespace, so run_sync_commands and the writers keep their signatures.

A test should use a stand-in mysqldump that writes more than kSyncChunkSize bytes, ends with an unterminated statement and exits with a nonzero code. The client stand-in should record whether it ever reaches the end of its input. The test should check that it does not, that the job fails, and that the report names mysqldump but no signal for mysql. A second case with a clean dump and a client that exits with 1 should still report that exit code. Existing tests with a dump that fails late probably check only the outcome and the report, but I still have to check that none of them expects the client to finish its input.

@@ -5,7 +5,8 @@
  * backup name an earlier item already took, and fills one TCommandData per item over a single
  * shared chunk buffer. SyncItem starts the dump, checks its first chunk, starts the client and
  * lets RunWriter pick a writer by syncmode and backup_format. Every writer runs CopyToTarget's
- * loop. After both children end, the backup is committed only when both ended well.
+ * loop. mysqldump is ended before the client's input is closed, so that a client whose dump failed
+ * is killed instead of running a cut statement. The backup is committed only when both ended well.
  */
 #include "sync_transfer.h"
 
@@ -79,6 +80,8 @@
             log_dump_read_failure(thread, item, dump);
             return false;
         }
+        // Output cut short by a failing mysqldump ends just like whole output. EndChildren learns
+        // which it was from the exit status, before the client's input is closed.
         if (n == 0)
             break;
         // n is at most kSyncChunkSize (65536), so it fits in uint32_t.
@@ -161,6 +164,55 @@
                          item.target_dbname.c_str());
 }
 
+// How the two children of one item ended.
+struct TItemEnds {
+    TChildExit dump;
+    TChildExit client;
+};
+
+// Ends both children after the copy, mysqldump first: only its exit status tells whether the
+// output the client was given is whole.
+TItemEnds EndChildren(TJobRunContext* thread, TCommandHandlePtr dump, TCommandHandlePtr client, bool copied)
+{
+    TItemEnds ends;
+    // A failed or cancelled copy must not leave mysqldump blocked on a pipe nobody reads.
+    const bool stop = !copied || thread->Terminated();
+    ends.dump = end_dump_process(std::move(dump), stop);
+    // At the end of its input the client runs the statement it still holds, even one without its
+    // delimiter. After a failed dump that statement may be cut, so the client is killed while its
+    // input is still open. A cancel may also have come while mysqldump ended.
+    const bool stopClient = stop || !ends.dump.Ok() || thread->Terminated();
+    ends.client = end_client_process(std::move(client), stopClient);
+    return ends;
+}
+
+// Why the client failed, with its messages.
+void LogClientFailure(TJobRunContext* thread, const TChildExit& exit)
+{
+    if (exit.signal != 0)
+        thread->LogError("The mysql program was ended by signal %d.", exit.signal);
+    else
+        thread->LogError("The mysql program failed with exit code %d.", exit.exitCode);
+    // Trailing line breaks are trimmed, so a message ending in "\r\n" logs without a blank line.
+    std::string messages = exit.errorText;
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
+        messages.pop_back();
+    log_mysql_messages(thread, messages);
+}
+
+// Whether both children ended well after a copy that succeeded; false after logging why not.
+bool CheckEnds(TJobRunContext* thread, const TCommandData& data, const TItemEnds& ends)
+{
+    if (!ends.dump.Ok())
+        log_dump_failure(thread, &data, ends.dump);
+    // After a failed dump a signal on the client is EndChildren's own kill, not a second failure.
+    // A client that had already quit keeps its exit code, which is reported.
+    const bool stoppedForDump = !ends.dump.Ok() && ends.client.signal != 0;
+    if (!ends.client.Ok() && !stoppedForDump)
+        LogClientFailure(thread, ends.client);
+    return ends.dump.Ok() && ends.client.Ok();
+}
+
 // One item, from starting mysqldump to its backup row. True when it succeeded.
 bool SyncItem(TtblJob* job, TJobRunContext* thread, const DB_SYNC_DATA& item, TCommandData& data)
 {
@@ -220,13 +272,9 @@
         ok = false;
     }
 
-    // A failed or cancelled copy must not let the client run a cut statement, nor leave
-    // mysqldump blocked on a pipe nobody reads.
-    const bool cancelled = thread->Terminated();
-    // The cancel flag is read once, so both children get the same flag. Terminated is asked again
-    // below, so a cancel that arrives while they end still marks the item incomplete.
-    const TChildExit clientExit = end_client_process(std::move(client), cancelled || !ok);
-    const TChildExit dumpExit = end_dump_process(std::move(dump), cancelled || !ok);
+    const TItemEnds ends = EndChildren(thread, std::move(dump), std::move(client), ok);
+    // Terminated is asked again here, so a cancel that arrives while the children end still marks
+    // the item incomplete.
     if (thread->Terminated()) {
         // A cancelled copy is incomplete, on the target and in its backup.
         thread->LogError("Synchronization canceled: [%s] is incomplete.", item.target_dbname.c_str());
@@ -234,23 +282,7 @@
     } else if (ok) {
         // Exit states are checked only for a copy that succeeded; a failed copy has already logged
         // its reason.
-        if (!dumpExit.Ok()) {
-            log_dump_failure(thread, &data, dumpExit);
-            ok = false;
-        }
-        if (!clientExit.Ok()) {
-            if (clientExit.signal != 0)
-                thread->LogError("The mysql program was ended by signal %d.", clientExit.signal);
-            else
-                thread->LogError("The mysql program failed with exit code %d.", clientExit.exitCode);
-            // Trailing line breaks are trimmed, so a message ending in "\r\n" logs without a blank
-            // line.
-            std::string messages = clientExit.errorText;
-            while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r'))
-                messages.pop_back();
-            log_mysql_messages(thread, messages);
-            ok = false;
-        }
+        ok = CheckEnds(thread, data, ends);
     }
     // Only a whole copy's backup takes the file's name; until then the last one stays.
     if (ok && file && !file->Commit()) {
@@ -260,7 +292,7 @@
     file.reset();
     if (ok) {
         // Warnings of programs that ended well.
-        for (const TChildExit* exit : {&dumpExit, &clientExit})
+        for (const TChildExit* exit : {&ends.dump, &ends.client})
             for (const std::string& line : SplitTextLines(exit->errorText))
                 if (!line.empty())
                     thread->LogNotice("%s", line.c_str());
